Closing the pause menu can leave parts of it on screen. If a player taps a menu entry just before closing, or while the menu is still closing, its items or highlight can appear after everything has been hidden, or turn up unasked at the next opening. Once closing starts, entries must show nothing more, so that stray speed or voice buttons do not sit over the running song.

MenuEntry::onPress wakes the highlight at once and sets timers 0, 1 and 2 to 5, 10 and 15 frames, and those timers bring the entry's items in one after another. closeMenu hides everything in kClosedItems a single time, at the press, and then sets its own timers, of which the last runs for kFormChange frames. It does nothing about timers that an entry has already started, so the hide covers only what is awake at that moment.

Suppose o_nota_hizi is pressed at frame 0 and the button at frame 3. Today the hide runs at frame 3, and the entry's timers are still due at frames 5, 10 and 15. The button's last timer is due only at frame 18, so an entry that stays awake until then brings all its items back after the hide. An entry that is put to sleep sooner probably keeps its remaining timers frozen, and they would then fire at the next opening without any press. With the change, closeMenu switches off timers 0 to 2 on the entries before it hides the items, so nothing is due at frames 5, 10 or 15. All three entries should be awake whenever closeMenu runs, so world().all reaches each of them.

Stopping the timers is not enough on its own, because an entry that is still awake during the closing also accepts a press. A tap 10 frames after closing starts would wake the highlight and set new timers. So onPress first looks for a button in the Open form whose kThird timer is above 0, and returns if there is one. In this example the timer has about 5 frames left, so the press does nothing. An opening uses kThird as well, but the button should still be in its closed or resuming form at that point, so presses made while the menu is coming in keep working.

I considered hiding kClosedItems a second time when the closing ends. That would still let items flash up for a few frames, and it would leave frozen timers in entries that are already asleep. I also considered testing for o_geri_say, which closeMenu creates, but a countdown belongs to the start of the song too. The button's own form and timer describe the closing directly, and both can be read through the public interface of Instance, so the header needs no new member.

Two fingers can press an entry and the button in the same frame, and either order works. If the entry comes first, closeMenu clears its new timers and hides its highlight. If the button comes first, kThird is already 15 and the entry ignores its press. Tests should pin down an entry press 3 frames before closing, an entry press during the closing, and a later opening that shows no items until an entry is pressed. A press on an entry while the menu is opening should still bring up its items.

@@ -205,6 +205,13 @@
   g().buyut = 1;
   world().create("o_geri_say", x + 320, y + 130);
   g().degis = 1;
+  // An entry pressed shortly before still has items to wake. Left running, its timers would show
+  // them again after the hide below, or at the next opening if the entry falls asleep first.
+  for (const char* k : kEntries) {
+    for (core::Instance* e : world().all(k)) {
+      for (int t = 0; t < static_cast<int>(kShown[0].size()); ++t) e->setTimer(t, core::kTimerOff);
+    }
+  }
   for (const char* k : kClosedItems) hideAll(k);
   setTimer(kFirst, 5);
   setTimer(kSecond, 10);
@@ -223,6 +230,12 @@
 }
 
 void MenuEntry::onPress(const core::PointerEvent&) {
+  // While the menu closes, the entries stay awake for some frames after closeMenu has hidden the
+  // items and highlights, so a press then must not wake any. An opening runs kThird too, but under
+  // the closed or the resuming form, and a press during it counts.
+  for (core::Instance* b : world().all(kForms[PauseButton::Open])) {
+    if (b->timer(kThird) > 0) return;
+  }
   world().activateAll(kHighlights[row()]);
   setTimer(0, 5);
   setTimer(1, 10);
